Make scroll view drags behave with more than one finger on the content. Today the drag takes its position from whichever finger comes first in a call, so when a second finger moves or lifts, the content jumps by the distance between the fingers. Two fingers that land in one call start no drag, and two that lift in one call do not end it. The drag should follow one finger, pass to a remaining finger without a jump when that one lifts or is cancelled, and end when the last finger goes. Single-finger drags must stay as they are.

The class comment promises a drag that follows the finger, and the comment in touchesBegan says that further fingers do not change the drag. The code keeps that promise only for landing. While m_tracking is true, touchesBegan returns early and the new finger leaves m_start and m_translationBase alone. After that, nothing distinguishes the first finger from the others.

The cause is touches.front() in touchesMoved and touchesEnded. That set holds the touches of the current call, not the touches of the whole gesture. If only the second finger moves, front() is the second finger, and its window position goes straight into addSample as if the followed finger had travelled there. touchesEnded has the same fault, because it writes the lifted finger's position to m_last whichever finger it was.

Here is an example with a drag whose m_translationBase is (100, 300) and whose finger is at (100, 250), so the translation is (0, -50). A second finger lands at (200, 500) and moves to (200, 505). The present lines take (200, 505) as the new position, and the translation becomes (100, 205). ScrollView passes translationInView to panChanged on each Changed state, so the vertical translation leaps by 255 points although the first finger has not moved. With the new lines the call contains no followed finger, touchesMoved returns, and the translation stays at (0, -50).

The second half of the problem is the lift of the first finger. touchesEnded returns when numberOfTouches() is above 1, so the drag stays alive, but m_translationBase still belongs to the finger that left. The next move of the second finger, say to (200, 495), gives a translation of (100, 195). The drag has to be re-anchored at the moment of the lift.

Two calls with several touches go wrong as well. When two fingers land in one call, numberOfTouches() is already 2, so touchesBegan returns before m_tracking is set and no drag can start. When two fingers lift in one call, the lifted touches are probably still counted, because the check against 1 only makes sense that way. touchesEnded then returns without reaching Ended, and m_tracking stays true.

I want one followed finger rather than the centroid of all fingers, although the base class offers a centroid in locationInView. A centroid moves whenever a finger lands or lifts, so it needs an anchor correction on both events, and a resting thumb would halve the movement of the dragging finger. Following one finger keeps the rule that the existing comment states and needs a correction only when that finger goes.

The followed finger can be derived and needs no new member. The base class keeps the tracked touches, and its first entry is the finger that has been down longest, provided that addTrackedTouch appends and removeTrackedTouch keeps the order. Both are probably so, but I have to check them. followedTouch returns that entry when it is in the call's set and null otherwise. If the base tracks no touches at all, it falls back to the call's first touch, which is what the present lines use.

handOver does the re-anchoring. It computes the offset from m_last to the next finger's position and adds it to m_start, m_translationBase and the samples, then sets m_last to the new finger. Continuing the example, the first finger lifts at (100, 250) while the second is at (200, 505). The offset is (100, 255), the base becomes (200, 555), and the translation is still (0, -50). A move to (200, 495) then gives (0, -60), which is the 10 points the second finger really travelled.

I shift the samples instead of clearing them. In a two-finger flick the fingers seldom lift at the same instant, and clearing would throw away the speed just before the release. Since every stored point moves by the same offset, the differences between them do not change, so the velocity should carry across. Moving m_start in the same way also keeps the distance a finger has already covered towards the start of a drag that has not begun yet.

Whether the gesture is over now depends on whether a finger stays down, not on a count. fingerLeftDown looks for a tracked touch that is neither in the leaving set nor in phase Ended or Cancelled. The phase test matters if the dispatcher reports fingers that lift together in separate calls. If the phases are set beforehand, the first such call already finds nobody left and ends the drag, and the next call stops at the m_tracking check. A call with an empty set counts as being about the whole gesture, so an empty touchesCancelled still cancels.

That case hides a trap. If the call that ends the drag concerns only a further finger, the block that updates m_lastTime is skipped. A finger that had rested for a second would then look as if it had just moved, and the release could fling the content. So touchesEnded takes the time from the call's first touch in that situation. It leaves m_last alone, because the other finger's position says nothing about the followed one.

Cancellation needs the same treatment. At present touchesCancelled ignores its touches and clears m_tracking whatever was cancelled, so losing one finger of two stops the drag. With the new lines, a finger that stays down takes the drag over, and cancelling every finger still goes through the existing path. For a cancelled followed finger I start from the last known m_last, since the position of a cancelled touch should not count as movement.

For touchesBegan I compare numberOfTouches() with touches.size() instead of with 1. If every tracked finger landed in this call, a drag may start, and the first tracked one is followed. If an older finger is already there, the call is ignored as before. With one finger, the sizes are 1 and 1, the followed touch is that finger, and each handler records the same values as today. This does mean that a simultaneous two-finger touch can now scroll, which is the intended difference.

Tests should drive two touches through the dispatcher. They should check that moving the second finger leaves the offset unchanged, that lifting the first causes no jump and the second then scrolls by its own movement, and that lifting the second first leaves the first in charge. Further cases are landing together, lifting together with exactly one Ended, cancelling one of two fingers, and a rested drag whose fingers lift together with zero velocity. The existing single-finger tests should hold as they stand.

@@ -1,8 +1,11 @@
 #include "platform/ui/ScrollPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
 namespace ui {
@@ -24,6 +27,59 @@
     Point a = view->convertPointTo(Point{0, 0}, nullptr);
     Point b = view->convertPointTo(v, nullptr);
     return {b.x - a.x, b.y - a.y};
+}
+
+bool hasTouch(const TouchSet& set, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(set.begin(), set.end(), touch) != set.end();
+}
+
+bool stillDown(const Touch& touch)
+{
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// The finger the drag follows (the tracked one that has been down longest) when it is
+// among the touches of a call; null when the call is about further fingers only.
+std::shared_ptr<Touch> followedTouch(const TouchSet& tracked, const TouchSet& touches)
+{
+    if (touches.empty())
+        return nullptr;
+    // nothing tracked by the base: the call's first finger is the one
+    if (tracked.empty())
+        return touches.front();
+    if (hasTouch(touches, tracked.front()))
+        return tracked.front();
+    return nullptr;
+}
+
+// The finger that holds the content once the leaving ones are gone: of those that stay,
+// the one that has been down longest. Null when none stays.
+std::shared_ptr<Touch> fingerLeftDown(const TouchSet& tracked, const TouchSet& leaving)
+{
+    // a call without touches is about the whole gesture
+    if (leaving.empty())
+        return nullptr;
+    for (const auto& t : tracked) {
+        // fingers that go at the same moment may be reported in separate calls
+        if (stillDown(*t) && !hasTouch(leaving, t))
+            return t;
+    }
+    return nullptr;
+}
+
+// Passes the drag to another finger: every remembered window point moves by the distance
+// between the fingers, so translation, hysteresis and velocity go on without a jump.
+template <class Samples>
+void handOver(const Touch& next, Point& start, Point& translationBase, Point& last, Samples& samples)
+{
+    Point to = next.locationInWindow();
+    double dx = to.x - last.x, dy = to.y - last.y;
+    start = Point{start.x + dx, start.y + dy};
+    translationBase = Point{translationBase.x + dx, translationBase.y + dy};
+    for (auto& s : samples)
+        s.p = Point{s.p.x + dx, s.p.y + dy};
+    last = to;
 }
 } // namespace
 
@@ -91,12 +147,13 @@
 {
     if (touches.empty())
         return;
-    if (m_tracking || numberOfTouches() > 1) {
-        // further fingers do not change the drag
+    auto t = followedTouch(this->touches(), touches);
+    if (m_tracking || !t || numberOfTouches() > touches.size()) {
+        // further fingers do not change the drag; one of them takes it over when the
+        // followed finger goes
         return;
     }
     m_tracking = true;
-    auto& t = touches.front();
     m_start = m_translationBase = t->locationInWindow();
     m_samples.clear();
     addSample(m_start, t->timestamp());
@@ -108,9 +165,12 @@
 
 void ScrollPanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
-    if (!m_tracking || touches.empty())
-        return;
-    auto& t = touches.front();
+    if (!m_tracking)
+        return;
+    auto t = followedTouch(this->touches(), touches);
+    // only further fingers moved: the content stays with the followed one
+    if (!t)
+        return;
     addSample(t->locationInWindow(), t->timestamp());
     auto s = state();
     if (s == GestureRecognizerState::Possible) {
@@ -143,16 +203,24 @@
 {
     if (!m_tracking)
         return;
-    if (!touches.empty()) {
-        auto& t = touches.front();
+    auto t = followedTouch(this->touches(), touches);
+    if (t) {
         // the lift's own position counts, but not as a fresh sample of a resting finger
         m_last = t->locationInWindow();
         m_lastTime = t->timestamp();
         if (!m_samples.empty() && m_lastTime - m_samples.back().t <= kVelocityWindow)
             addSample(m_last, m_lastTime);
     }
-    if (numberOfTouches() > 1)
-        return;
+    if (auto next = fingerLeftDown(this->touches(), touches)) {
+        // a finger still holds the content: the drag goes on under it
+        if (t)
+            handOver(*next, m_start, m_translationBase, m_last, m_samples);
+        return;
+    }
+    // the call that ends the drag is about a further finger: the followed one has rested
+    // since its last sample, which the velocity has to know
+    if (!t && !touches.empty())
+        m_lastTime = touches.front()->timestamp();
     m_tracking = false;
     auto s = state();
     if (s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed) {
@@ -164,10 +232,17 @@
     }
 }
 
-void ScrollPanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&)
+void ScrollPanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&)
 {
     if (!m_tracking)
         return;
+    if (auto next = fingerLeftDown(this->touches(), touches)) {
+        // one finger of several was lost: the drag goes on under one that stays, from
+        // the last known position (a cancelled touch's own position is no movement)
+        if (followedTouch(this->touches(), touches))
+            handOver(*next, m_start, m_translationBase, m_last, m_samples);
+        return;
+    }
     m_tracking = false;
     auto s = state();
     if (s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed) {
